When Pom's hair line attaches to a target whose follow-up state slot is empty, the state change is refused and its result is ignored. Pom stays in the Kenobashi state, and the target is told of a success again on every update. A target that no state can follow should not be shot at. It should earn no success, move neither Pom nor the camera, and let Pom return to the run on the next update. Targets whose follow-up state exists must behave as they do now, including the camera point beside a pole.

The end of `OnUpdate` is where things go wrong. Once the line has attached, it calls `target->OnGimmickSucces()` and then picks a state in a switch over `target->type()`: `SwingJump` for a hook, `NormalPole` for a pole, `GuruGuruPole` for a circling pole and `Normal` for anything else. Every branch calls `_owner.ChangeState` and drops the result. `ChangeState` returns false when the slot for the requested state is empty, and in that case it leaves the current state as it is.

So a refusal here does not end the grapple. The machine is still in Kenobashi, the line is still attached, and the next update runs the same lines again. The target is told of a success once per update, and since that call feeds the gimmick score, the score probably climbs for as long as Pom hangs there. The player also refuses to go to a down state during Kenobashi, so even a lethal hit may not free Pom.

Take a hook target with the `SwingJump` slot empty. Under the present code, 60 updates after the line attaches produce 60 calls to `OnGimmickSucces` and 60 refused state changes, and Pom is still in Kenobashi. With the new check, `OnEntry` finds that `SwingJump` has no state, sets the current target to null and returns. The first `OnUpdate` sees a null target and changes to `Normal`. `OnGimmickSucces` is called zero times.

The smallest fix would be to test the result of `ChangeState` in `OnUpdate` and fall back to `Normal`. I decide against that because it acts too late. By then the model has shot, Pom has started the jump through `KenobashiStartJump`, the camera may have a fixed follow point, and the target has been credited with a success that leads nowhere. The fallback would also have to clear the current target and possibly the line and the camera, and some of that cleanup probably belongs to the states that never run. Whether a slot is filled does not depend on the line's flight, so I can ask before any of this starts.

`OnEntry` already has a suitable way out. When there is no target, it stores null, logs and returns, and the first update goes back to the run. A refused target can take the same route. I prefer that to calling `ChangeState` from inside `OnEntry`, which would start a second transition while the first may still be in progress. The check sits directly after `firstLineTarget()`, before the target becomes the player's current one, so `isBusyKenobashi()` does not report a grapple that is not going to happen. Storing null explicitly also matters, because a target left over from earlier would otherwise keep the first update from leaving.

Both ends of the state now need the same answer to the question of which state follows a kind of target. If the switch stayed in `OnUpdate` and the check had its own copy, a new kind could be added to one and forgotten in the other. I therefore put the mapping into a file-local function, `FollowUpState`, which `OnEntry` uses for the check and `OnUpdate` uses for the change. It keeps the default branch, so a kind without a state of its own still maps to `Normal`. Such a target is still shot at and still gets its success, provided the `Normal` slot is filled, which it probably always is.

The pole's camera rule is the other piece of kind-specific work, and it takes up much of `OnEntry`. With a refusal added, I want that function to read in order: pick, refuse, shoot, set the camera. The ground ray and the offset arithmetic therefore move into `PoleCamPoint`, next to `FollowUpState`. `OnEntry` keeps the condition on the follow point and on the `Pole` kind, because those decide whether the call happens at all.

The pole calculation must give the same result as before. With an attach point at (10, 4), the ray starts at (10.5, 4) and goes straight down. If it hits ground at y 1 and the camera offset is 2, both the present code and the new function give (10.5, 3, 0). If the ray hits nothing, both give (10.5, 4, 0). If there is no camera controller, the offset counts as 0 and y is the ground height alone.

Nothing outside this code has to change. `hasState` is already a public query on the player, and the null target is a case the first update handles. Two comments do need correcting: the overview at the top, which says that entry simply picks and shoots, and the one in `OnUpdate`, which names a missing target as the only kind of entry it ends early. The refusal also gets its own development log text, so that it cannot be mistaken for having no target in reach.

A test should enter the state with a target whose follow-up slot is empty and check that the current target is null, that the success count stays at zero and that one update leads to `Normal`. A second test should use a hook with `SwingJump` present and expect exactly one success and the change to `SwingJump` once the line attaches. For the pole, the two points worked out above, with ground and without, are worth pinning down, since that calculation moves to a new place.

@@ -1,8 +1,8 @@
 /*
  * Bridges the time between the press and the state of the target that the hair line catches.
- * OnEntry picks the target, has the model shoot and sets the camera's follow point. The model's
- * shot event then calls OnShot, and from there OnUpdate waits for the line to attach, reports the
- * success to the target and changes state by its type.
+ * OnEntry picks the target, refuses it when no state can follow its kind, has the model shoot and
+ * sets the camera's follow point. The model's shot event then calls OnShot, and from there OnUpdate
+ * waits for the line to attach, reports the success to the target and changes state by its type.
  */
 #include "player/state/kenobashi_state.h"
 
@@ -20,6 +20,31 @@
 // The pole's follow point sits this far right of the attach point.
 constexpr float kPoleCamOfsX = 0.5f;
 
+// The state that takes over once the line has attached, by the target's kind. A kind without a
+// state of its own goes back to the run.
+Player::OwnerState FollowUpState(KenobashiTargetType type) {
+    switch (type) {
+        case KenobashiTargetType::Hook: return Player::OwnerState::SwingJump;
+        case KenobashiTargetType::Pole: return Player::OwnerState::NormalPole;
+        case KenobashiTargetType::GuruguruPole: return Player::OwnerState::GuruGuruPole;
+        default: return Player::OwnerState::Normal;
+    }
+}
+
+// The camera point for a pole is taken above the ground beside it: ground at y 1 with a camera
+// offset of 2 gives 3. If the ray finds no ground, the attach point's own height is used.
+engine::Vector3 PoleCamPoint(const IKenobashiAimTarget& target) {
+    const engine::Vector3 attach = target.attachPos();
+    const engine::Vector2 from(attach.x + kPoleCamOfsX, attach.y);
+    float y = attach.y;
+    if (const engine::ColliderHit2D hit = FieldCollision::Raycast(from, engine::Vector2(0.0f, -1.0f))) {
+        const GameCameraController* cam =
+            StageManager::IsAlive() ? StageManager::Instance()->camController() : nullptr;
+        y = hit.point.y + (cam != nullptr ? cam->offsetYFromGround() : 0.0f);
+    }
+    return engine::Vector3(from.x, y, 0.0f);
+}
+
 }  // namespace
 
 void KenobashiState::OnEntry() {
@@ -28,6 +53,13 @@
     PomController* pc = _owner.pomController();
     _kenobashiLine = engine::Ref<IKenobashiLine>(pc != nullptr ? pc->kenobashiLine() : nullptr);
     IKenobashiAimTarget* target = _owner.actions().firstLineTarget();
+    // With an empty follow-up slot Pom could never leave the attached line, so such a target is
+    // refused before anything starts. The first update then goes back to the run.
+    if (target != nullptr && !_owner.hasState(FollowUpState(target->type()))) {
+        _owner.SetCurKenobashiTarget(nullptr);
+        engine::Log::Dev("KenobashiState: no state follows this kind of hair-line target");
+        return;
+    }
     _owner.SetCurKenobashiTarget(target);
     if (target == nullptr) {
         engine::Log::Dev("KenobashiState: no hair-line target in reach");
@@ -41,18 +73,8 @@
     if (PlayerMove* move = _owner.playerMove()) move->KenobashiStartJump();
     PlayerCamFollowPosistion* follow = _owner.camFollowPoint();
     if (follow != nullptr && target->guruGuruPole() != nullptr) follow->BeginFixPos(target->lookAt());
-    // The camera point for a pole is taken above the ground beside it: ground at y 1 with a camera
-    // offset of 2 gives 3. If the ray finds no ground, the attach point's own height is used.
     if (follow != nullptr && target->type() == KenobashiTargetType::Pole) {
-        const engine::Vector3 attach = target->attachPos();
-        const engine::Vector2 from(attach.x + kPoleCamOfsX, attach.y);
-        float y = attach.y;
-        if (const engine::ColliderHit2D hit = FieldCollision::Raycast(from, engine::Vector2(0.0f, -1.0f))) {
-            const GameCameraController* cam =
-                StageManager::IsAlive() ? StageManager::Instance()->camController() : nullptr;
-            y = hit.point.y + (cam != nullptr ? cam->offsetYFromGround() : 0.0f);
-        }
-        follow->BeginPoleKenobashi(engine::Vector3(from.x, y, 0.0f));
+        follow->BeginPoleKenobashi(PoleCamPoint(*target));
     }
     // Without a model no shot event comes: the line leaves now.
     if (pc == nullptr) OnShot();
@@ -72,8 +94,8 @@
 
 void KenobashiState::OnUpdate() {
     IKenobashiAimTarget* target = _owner.curKenobashiAimTarget();
-    // Also ends an entry that found no target: OnEntry just returns, and the first update goes
-    // back to the run.
+    // Also ends an entry that found no target or refused the one it found: OnEntry just returns,
+    // and the first update goes back to the run.
     if (target == nullptr) {
         _owner.ChangeState(Player::OwnerState::Normal);
         return;
@@ -84,12 +106,8 @@
     // A model without a line attaches at once.
     if (line != nullptr && !line->isAttached()) return;
     target->OnGimmickSucces();
-    switch (target->type()) {
-        case KenobashiTargetType::Hook: _owner.ChangeState(Player::OwnerState::SwingJump); break;
-        case KenobashiTargetType::Pole: _owner.ChangeState(Player::OwnerState::NormalPole); break;
-        case KenobashiTargetType::GuruguruPole: _owner.ChangeState(Player::OwnerState::GuruGuruPole); break;
-        default: _owner.ChangeState(Player::OwnerState::Normal); break;
-    }
+    // OnEntry has checked that this slot is filled, so the success above is reported once.
+    _owner.ChangeState(FollowUpState(target->type()));
 }
 
 void KenobashiState::OnExit() { _shotEvent.Dispose(); }
